Merging an update into a message copies the entire existing message first, then overwrites whatever the update carries. The old content, mentions and embeds are duplicated only to be thrown away. MergeMessage pays for the full copy even though it works in place, and a malformed update pays for it before being rejected. A merge should cost only what it keeps: MergedMessage should copy just the fields the update leaves out, and MergeMessage should not copy the existing message. Results and error texts must stay the same, including clearing the edit time on null and leaving the message untouched on failure.

MergedMessage starts with a full copy of the caller's Message and lets ReadFields overwrite members of that copy one by one. The copy exists for safety: a failure midway leaves a mix of old and new values, and that mix must not reach the caller. The price is that the content string and the vectors of mentions, roles and embeds are all duplicated before a single key of the update is looked at.

MergeMessage makes this more awkward. It receives a mutable Message& and promises an in-place merge, yet it delegates to MergedMessage, which copies everything, and then moves the result back over the original. The state cache calls MergedMessage on its cached message, so an update that carries new content and embeds makes it copy the old ones for no purpose. A malformed update also pays for the full copy and then discards it.

The fix is to reverse the direction. The update is read into a default Message, and only when the whole update is valid are the missing fields taken from the old one. MergedMessage passes a const lvalue, so what it keeps is copied. MergeMessage passes an rvalue, so what it keeps is moved. One template over the type of the old message serves both, because accessing a member through std::forward yields a const lvalue in the first case and an xvalue in the second.

I considered reading into a default Message and moving the present fields into the target. That suits MergeMessage, but MergedMessage would still have to copy the whole old message to have a target, which is exactly the cost the cache pays. Filling in the absent fields helps both functions with a single list of keys.

Deciding what is absent relies on FieldReader::Find, which returns nullptr for a key that is missing or null. That matches the Optional, Nested and List accessors, which leave the member as it was in both cases, so a null content keeps the old text as it does now. The exception is edited_timestamp, where null clears the old edit time. For that key the test has to be Has: a null counts as present, nothing is taken, and the fresh message already holds an empty optional. The explicit reset in ReadFields then has no purpose, since ReadFields always fills a default Message, in a parse as well as in a merge.

The order of operations matters most on failure. Find also returns nullptr after an error, so taking fields without checking Ok first would treat a broken update as an empty one and move everything out of the caller's message. The check therefore comes before anything is taken, and MergeMessage can safely pass std::move(message): on failure the cast has moved nothing. The error still comes from Finish on a reader named "message update", so its text does not change. ID and ChannelID are taken unconditionally, because ReadFields does not read them and the header promises that an update never changes them.

Take a message with Content "before" and one embed, and the update {"content": "after", "edited_timestamp": null}. Today the string "before" and the embed are copied, then Content becomes "after" and EditedTimestamp is reset. With the new code Content is "after" from the start, EditedTimestamp stays empty, and the embed is copied by MergedMessage or moved by MergeMessage; the resulting message is the same. With {"id": "1", "content": "x", "embeds": 5}, today's code copies the message, writes "x" into the copy and fails on embeds with "expected an array". The new code fails with the same error, but the old message has not been read at all.

The cost of this design is a second list of keys. A field added to ReadFields but forgotten in the merge would fall back to its default whenever an update omits it, whereas today it would survive in the copy. I accept that and state it in a comment beside the list, because combining reading and taking in one pass would move fields out before the rest of the update is known to be valid.

Tests should pin down that merging an empty object into a message with every member set gives an equal message, which catches a forgotten key. They should also check that MergeMessage leaves the message equal to its earlier value after a bad embeds field that follows a valid content, and that a null edited_timestamp clears the edit time while an absent one keeps it. Both merge functions are worth running on the same inputs, since one copies and the other moves.

@@ -1,26 +1,28 @@
 /*
  * Reads a message from JSON, applies a partial update to one, and writes one back. Parse and merge
- * share ReadFields: parse starts from a default Message and merge from a copy of the existing one,
- * so an absent key leaves the default or the old value. MergeMessage assigns to its argument only
- * after the whole update was read without error.
+ * share ReadFields, which always fills a default Message. A merge then takes the fields that the
+ * update leaves out from the existing message, so an absent key gives the default in a parse and
+ * the old value in a merge. Only kept fields are copied, or moved when merging in place.
+ * MergeMessage touches its argument only after the whole update was read without error.
  */
 #include "discord/model/message.hpp"
+
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "discord/model/json_read.hpp"
 
 namespace halcy::discord {
 namespace {
 
-// Reads every field but the identity ones; used by both parse and merge.
+// Reads every field but the identity ones into a default message; used by both parse and merge.
 void ReadFields(FieldReader& r, Message& message) {
   r.Optional("guild_id", message.GuildID);
   r.Nested("author", message.Author, ParseUser);
   r.Nested("member", message.Member, ParseMember);
   r.Optional("content", message.Content);
   r.Optional("timestamp", message.Timestamp);
-  // Has without Find picks out a key that is present but null. In a merge that clears the old edit
-  // time, while an absent key fails the Has test and leaves it alone.
-  if (r.Has("edited_timestamp") && !r.Find("edited_timestamp")) message.EditedTimestamp.reset();
   r.Optional("edited_timestamp", message.EditedTimestamp);
   r.List("mentions", message.Mentions, ParseUser);
   r.Optional("mention_roles", message.MentionRoles);
@@ -28,6 +30,40 @@
   r.List("embeds", message.Embeds, ParseEmbed);
   r.Optional("webhook_id", message.WebhookID);
   r.Optional("type", message.Type);
+}
+
+// Reads `update` into a fresh message, then takes from `old` the fields that the update leaves out:
+// copied when `old` is a const lvalue, moved when it is an rvalue. Every field of ReadFields needs
+// its line here, or a merge would reset it to the default when the update omits it.
+template <class Old>
+Result<Message> MergeFields(Old&& old, const boost::json::value& update) {
+  Message merged;
+  FieldReader r(update, "message update");
+  ReadFields(r, merged);
+  // Find gives nullptr for any key after an error, so this has to come before `old` is touched.
+  if (!r.Ok()) return std::unexpected(r.Finish().error());
+
+  const auto take = [&](auto field) { merged.*field = std::forward<Old>(old).*field; };
+  // A null counts as left out, as it does for the reader.
+  const auto keep = [&](std::string_view key, auto field) {
+    if (!r.Find(key)) take(field);
+  };
+  take(&Message::ID);
+  take(&Message::ChannelID);
+  keep("guild_id", &Message::GuildID);
+  keep("author", &Message::Author);
+  keep("member", &Message::Member);
+  keep("content", &Message::Content);
+  keep("timestamp", &Message::Timestamp);
+  // Has instead of Find: a null clears the old edit time, only an absent key keeps it.
+  if (!r.Has("edited_timestamp")) take(&Message::EditedTimestamp);
+  keep("mentions", &Message::Mentions);
+  keep("mention_roles", &Message::MentionRoles);
+  keep("mention_everyone", &Message::MentionEveryone);
+  keep("embeds", &Message::Embeds);
+  keep("webhook_id", &Message::WebhookID);
+  keep("type", &Message::Type);
+  return merged;
 }
 
 }  // namespace
@@ -42,16 +78,12 @@
 }
 
 Result<Message> MergedMessage(const Message& message, const boost::json::value& update) {
-  // Fields are overwritten one by one, so a failure midway leaves a mix of old and new; the copy
-  // takes that mix instead of the caller's message.
-  Message merged = message;
-  FieldReader r(update, "message update");
-  ReadFields(r, merged);
-  return r.Finish(std::move(merged));
+  return MergeFields(message, update);
 }
 
 Status MergeMessage(Message& message, const boost::json::value& update) {
-  auto merged = MergedMessage(message, update);
+  // MergeFields moves nothing out of `message` when it fails.
+  auto merged = MergeFields(std::move(message), update);
   if (!merged) return std::unexpected(merged.error());
   message = std::move(*merged);
   return Ok();
